The test file helpers stop working once an absolute path outgrows the ordinary Windows length limit. `MakeFolder`, `WriteBytes` and `ReadBytes` fail there, and `ListTree` is worse: it names a folder whose contents lie too deep but silently leaves those contents out. A test can therefore compare an incomplete listing and pass. Removal already copes with such trees.

Please make these four functions work on paths below a drive that are longer than the limit. Narrow paths must still be read in the system's code page, listed names must keep their present form, and shorter paths must behave as they do today.

The helpers that create, read, write and list all go through the narrow Win32 calls: `CreateDirectoryA`, `CreateFileA`, `FindFirstFileA` and `FindNextFileA`. These calls are bound by the ordinary path limit around `MAX_PATH`. The comment at the top of the file says that removal converts to wide paths so that it can use the long path form. So the test support can delete a deep tree that it can neither build nor inspect.

For `MakeFolder`, `WriteBytes` and `ReadBytes` the limit at least shows. The first two return false and the third returns no value, so a test that checks the result notices. `ListTree` gives no such signal. `ListInto` pushes a folder's name first, then recurses, and returns at once if the search handle is not valid. A folder that is too deep to search therefore looks exactly like an empty one.

This matters because listings serve as evidence. The hostile archive test compares a whole `ListTree` result with an expected list, and the conflicts test loops over one. If the program under test left a stray file at great depth, such a check would not see it. A listing that omits entries without saying so is the worst of the four gaps.

An example shows the numbers. Take the folder `C:\t\`, which is 5 characters long, a subfolder whose name is 150 times the letter a, and inside it another whose name is 150 times the letter b. The path of the second folder has 5 + 150 + 1 + 150 = 306 characters. Today `MakeFolder` passes it to `CreateDirectoryA`, which refuses it with an error other than `ERROR_ALREADY_EXISTS`, so the result is false. If the program under test has created that folder and put `c.txt` into it, `ListTree` reports both folders. It then searches with a pattern of 308 characters, fails, and never mentions `c.txt`.

The cure is to call the wide versions with the `\\?\` prefix when a path is too long. Adding the prefix to the narrow calls is not enough, because they stay limited to `MAX_PATH` however the path is written. So I need one helper that turns a narrow path into what a wide call should get, and the four functions can share it.

The first decision is the code page. `win::FromCp949` is at hand, but it rejects a path that is not valid code page 949, and it reads bytes differently from the narrow calls on a system with another code page. That would change results for short paths. I convert with `MultiByteToWideChar` and `CP_ACP` instead, with no flags, because that is how the narrow calls normally read their argument. Callers then reach the same files as now.

The second decision is when to use the long form. Windows does not normalise a prefixed path, so a relative path, a forward slash or a `..` part would stop working if I merely put the prefix in front. `GetFullPathNameW` resolves all of these in the way an ordinary call does, and it accepts long input. I ask it for the full path and measure that, not the argument, because a short relative path may still be long once the current folder is included.

If the full path is short enough, the helper returns the converted argument untouched and not the resolved one. That keeps the change small for existing callers: `C:\t\x.txt` has 10 characters and reaches `CreateFileW` as the same 10 characters. The alternative of prefixing every path would be more uniform, but it would send every existing test through a different form for no benefit.

The threshold needs care, because the limits differ. `CreateDirectory` keeps room for an 8.3 file name, so its ordinary limit lies 12 characters below `MAX_PATH`, at 248 including the terminator. A folder path of 247 characters still works in the ordinary form and one of 248 does not. I use `MAX_PATH - 12` for all four functions, since a file path between the two limits works equally well with the prefix. With this rule the 306-character folder above becomes a prefixed path of 310 characters, `MakeFolder` succeeds, and the listing includes `c.txt`.

The prefix in this simple form is right only for a path on a drive. A network share needs a different spelling, and a path that already starts with `\\?\` must not get the prefix twice. Both have a backslash as their second character, so I test the full path for a colon there and otherwise hand back the converted argument. The length is tested first, so that index is always within the string. An empty path makes `GetFullPathNameW` return 0, the helper returns an empty string, and the call fails as it does now.

For listing, the results must stay narrow, since the tests compare them with narrow literals. I convert each found name back with `WideCharToMultiByte` and `CP_ACP`, again without flags, which matches the substitution that the narrow search makes for a character outside the code page. `ListInto` keeps its narrow `folder` and `prefix`, so a folder whose name does not survive the conversion is still named but not entered, as today. One side effect is welcome: a found name no longer has to fit the fixed narrow buffer in `WIN32_FIND_DATAA`, which matters for long names in double-byte characters.

One consequence of searching deeper deserves a mention. `ListInto` enters each entry that carries the directory attribute, including a folder link. A link that leads back to one of its own parents is cut off by the path limit today, and afterwards it is followed further, until the system's own limit on links or path length ends it. I leave this alone, because refusing to enter links would change what a listing contains for links that lead elsewhere.

Error handling stays as it is. `MakeFolder` still looks at `GetLastError` directly after the create call. The temporary wide string lives until the end of the full return expression, so its destructor cannot run between the two and disturb the error value. `WriteBytes` and `ReadBytes` keep their checks against `INVALID_HANDLE_VALUE`. The opening comment has to change too, because it describes conversion to wide paths as something that only removal does.

A test should build the two-level tree from the example inside a `TempFolder`, write `c.txt` at the bottom, read it back, and expect `ListTree` to return exactly the two folders and the file. A second case should create folders whose full paths have 247 and 248 characters, since that is where the form changes. A third should use forward slashes or a `..` part in a long path, to pin the normalisation. The existing tests, which probably stay well below the limit, already cover the ordinary form.

@@ -1,6 +1,9 @@
 /*
- * Creates, reads, lists and removes files for the tests. Most calls take narrow paths, but removal
- * converts to wide ones so that it can use the long path form. TempFolder ties a folder's life to
+ * Creates, reads, lists and removes files for the tests. Most paths come in narrow and are
+ * converted to wide ones, so that trees deeper than MAX_PATH can be built and inspected as well as
+ * removed. Removal always uses the long path form and reads narrow paths as code page 949. The
+ * other calls read them in the system's code page and use the long form only for a path on a drive
+ * that is too long for an ordinary call. TempFolder ties a folder's life to
  * an object by clearing the name, creating the folder and removing the tree at the end. Both
  * RemoveTree overloads meet in the wide one, whose path check comes before anything is deleted.
  * Failed reads and writes are reported to the caller, whereas a refused removal aborts the
@@ -23,16 +26,57 @@
 
 namespace {
 
+// The length from which a full path gets the long form. CreateDirectory has the lowest limit of the
+// calls used here, since it keeps room for an 8.3 name (12 characters) below the new folder.
+constexpr size_t kLongFormFrom = MAX_PATH - 12;
+
+// A narrow path as UTF-16, read in the system's code page just as the narrow Win32 calls read it.
+std::wstring Widen(const std::string& path) {
+  int size = static_cast<int>(path.size());
+  int n = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], n);
+  return wide;
+}
+
+// The way back, for names that a search has found. A character outside the code page is replaced,
+// as FindFirstFileA would do it.
+std::string Narrow(const std::wstring& name) {
+  int size = static_cast<int>(name.size());
+  int n = ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
+// The path to hand to a wide Win32 call. One that an ordinary call can take is only converted; a
+// longer one on a drive becomes "\\?\X:\...".
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The full path is what counts against the limit, even for a short relative path. Windows does
+  // not normalise the long form, so "/", "." and ".." have to be resolved here as well.
+  DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Without a drive it is a network path, a device or already in the long form, and the plain
+  // prefix would be wrong.
+  if (full.size() < kLongFormFrom || full[1] != L':') return wide;
+  return L"\\\\?\\" + full;
+}
+
 // Recurses with two paths in step: folder is where to search, prefix is what to report. A file
 // y.txt in subfolder x gives "x\" and then "x\y.txt". A folder that cannot be searched adds
 // nothing.
 void ListInto(const std::string& folder, const std::string& prefix,
               std::vector<std::string>* out) {
-  WIN32_FIND_DATAA fd;
-  win::FindHandle h(::FindFirstFileA((folder + "*").c_str(), &fd));
+  WIN32_FIND_DATAW fd;
+  win::FindHandle h(::FindFirstFileW(WidePath(folder + "*").c_str(), &fd));
   if (!h.valid()) return;
   do {
-    std::string name = fd.cFileName;
+    std::string name = Narrow(fd.cFileName);
     if (name == "." || name == "..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       out->push_back(prefix + name + "\\");
@@ -40,7 +84,7 @@
     } else {
       out->push_back(prefix + name);
     }
-  } while (::FindNextFileA(h.get(), &fd));
+  } while (::FindNextFileW(h.get(), &fd));
 }
 
 // "X:\\name...": absolute, on a drive, and not the drive itself; no "." or ".." part.
@@ -96,7 +140,7 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
@@ -110,7 +154,7 @@
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size;
@@ -130,7 +174,7 @@
 
 // Creates one level only, so the parent must exist. A name already taken counts as success.
 bool MakeFolder(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) ||
+  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) ||
          ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
